SceneRenderer spells out the same OpenGL sequences by hand in several places. The constructor writes out buffer creation twice. It also sets each attribute's pointer, divisor and enable flag in separate statements, so a location can easily be left half configured. Both passes repeat the same instanced draw call, and draw() mixes uniform helpers with raw glUniform calls.

Please state each of these sequences once, so that the vertex layout reads as a short list and the two passes cannot drift apart. The rendered image, the attribute locations and the public interface must stay as they are.

The constructor builds one vertex array per shape, and most of its length is repeated OpenGL calls rather than information. For the vertex data it generates a buffer, binds it and fills it with GL_STATIC_DRAW. For the index data it does the same three things with another target and another element type. The only facts that differ are the target and the vector, yet a reader has to compare the size expressions, sizeof(MeshVertex) in one and sizeof(unsigned) in the other, to be sure of that.

The attributes are the more fragile part. A location only works when its pointer, its enable flag and, for instance data, its divisor are all set, and today those three facts are scattered. Locations 0 to 2 get their pointers in three statements and are enabled by a separate loop. Locations 3 to 6 do everything inside one loop. Locations 7 and 8 have two pointer statements followed by another loop over {7, 8}.

The cost shows as soon as someone adds a field to MeshInstance. They would write a pointer call for location 9 and also have to remember to extend the {7, 8} list. If they forget, OpenGL reports no error: the attribute array stays disabled and the shader reads a constant value for every instance. If the divisor alone is missing, each vertex reads a different instance's data. Both mistakes show up only as a wrong picture.

I therefore want one function that configures a location completely. setAttribute takes the location, the component count, the offset and the divisor, and a template parameter Record supplies the stride. Making the record a type rather than passing a byte count means the call names MeshVertex or MeshInstance once for the stride and once in offsetof, side by side, so a mismatch is easy to spot. The two divisor values get names, kPerVertex and kPerInstance, because a bare 0 or 1 as the last argument says little.

Take the colour at location 7 as an example. MeshInstance holds 16 floats of model, 4 of color and 3 of normalFix, so its stride is 92 bytes and color begins at byte 64. The present lines pass size 4, stride 92 and offset 64, and then the later loop sets divisor 1 and enables the array. The new call setAttribute<MeshInstance>(7, 4, offsetof(MeshInstance, color), kPerInstance) yields the same size, stride, offset, divisor and enabled state in one statement.

The matrix columns work the same way. For c = 2 the location is 5 and the offset is offsetof(MeshInstance, model) + 2 * 4 * sizeof(float), which is 32 bytes, both before and after. The offset expression stays at the call, because it is the one piece of arithmetic specific to a mat4 attribute, and the comment above it already explains it.

There is one small difference in the calls issued. Locations 0 to 2 currently never receive a divisor, whereas setAttribute sets it to 0 for them. Zero is the initial divisor of every attribute in a fresh vertex array, and m.vao has just been generated and bound, so the resulting state is identical. It costs three redundant calls per shape at construction. I prefer that to a second function or a default argument, since a default would let somebody forget the divisor on an instance attribute again.

For the buffers, makeStaticBuffer takes the target and a vector, derives the byte count from the element type, and returns the new name while leaving the buffer bound. Leaving it bound matters twice. setAttribute captures the array buffer bound at that moment, so the vertex buffer has to be current when locations 0 to 2 are set. The element buffer has to be bound while m.vao is bound, because the vertex array records that binding. The comment about the index buffer stays above its call for that reason.

The instance buffer does not go through makeStaticBuffer. It is only generated and bound here, without storage, and it is filled per batch later, so a function that always calls glBufferData with GL_STATIC_DRAW is wrong for it. Adding a usage parameter and accepting an empty vector would bend the helper to fit a case that is two plain lines today, so I leave those lines alone.

The two passes share the second duplication: after uploading a batch, each binds mesh.vao and issues glDrawElementsInstanced with the same primitive type, index type and instance count. The natural home would be a member function taking a batch, but that needs a declaration in the class, and I want the header untouched. MeshBuffers is also a private nested type, so a file-local function cannot name it in its signature. drawInstances therefore takes the vertex array, the index count and the instance count as plain values, and it covers exactly the part that is identical.

I considered folding upload() into that helper too, since both loops call it just before. It is a member, so a free function cannot reach it, and the lit pass binds the batch's texture between the upload and the draw. Keeping upload() visible in each loop also preserves the comment there that says why the instance buffer is filled again. For a batch of 25 boxes, both passes still ask for 25 instances of the same index count.

The uniforms are the last uneven spot. setColor and setVector have the same body apart from the member names, and draw() falls back to raw glUniform1f and glUniform1i around glGetUniformLocation for the fog density, the shadow flag and the two samplers. I let setColor forward its r, g and b to setVector, which still drops alpha, and add setInt and setFloat. setFloat takes a double and narrows inside, as setVector does. A view with fog on and fogDensity 0.01 sends 0.01f as before, and one with fog off sends 0.

The requirement that the program be in use applies to all the setters, so that comment moves to the head of the group, and the remark about alpha stays with setColor. The sampler comment about two types on one texture unit remains next to uShadowMap, whose value is still 1 while uTexture is 0. Since the new buffer helper names std::vector in its signature, I also include that header directly instead of relying on another one to bring it in.

Nothing here should be observable from outside, so the useful check is one of state and pixels under a real OpenGL 3.3 context. A test could bind each shape's vertex array and query locations 0 to 8 with glGetVertexAttribiv, expecting every one enabled, stride 32 for the first three and 92 for the rest, and divisors 0 and 1 respectively. Rendering a small view with shadows and fog, and comparing it with an image taken before the change, would cover the draw calls and uniforms. Both need a context, so they probably belong with whatever rendering checks the program already runs.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bw::render {
 
@@ -154,18 +155,61 @@
     return program;
 }
 
-// Sets a uniform of the program in use, so glUseProgram must have been called with this same
-// program. Alpha is dropped, as the shader's colour uniforms are vec3.
-void setColor(unsigned program, const char* name, const Color& c)
-{
-    glUniform3f(glGetUniformLocation(program, name), static_cast<float>(c.r), static_cast<float>(c.g),
-                static_cast<float>(c.b));
+// Divisors for setAttribute(): the attribute moves on once per vertex or once per instance.
+constexpr unsigned kPerVertex = 0;
+constexpr unsigned kPerInstance = 1;
+
+// Makes a buffer that is filled once with data, and leaves it bound to target.
+template <typename T>
+unsigned makeStaticBuffer(GLenum target, const std::vector<T>& data)
+{
+    unsigned buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Points a float attribute of the bound vertex array into the bound array buffer, which holds
+// Records, and enables it. Instance data set up with kPerVertex would have each vertex read a
+// different instance's values.
+template <typename Record>
+void setAttribute(int location, int size, std::size_t offset, unsigned divisor)
+{
+    glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(Record), reinterpret_cast<void*>(offset));
+    glVertexAttribDivisor(location, divisor);
+    glEnableVertexAttribArray(location);
+}
+
+// Draws a mesh count times with the program in use. The instances must have been uploaded before.
+void drawInstances(unsigned vao, int indexCount, std::size_t count)
+{
+    glBindVertexArray(vao);
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+}
+
+// Each setter below writes a uniform of the program in use, so glUseProgram must have been called
+// with this same program.
+void setInt(unsigned program, const char* name, int value)
+{
+    glUniform1i(glGetUniformLocation(program, name), value);
+}
+
+void setFloat(unsigned program, const char* name, double value)
+{
+    glUniform1f(glGetUniformLocation(program, name), static_cast<float>(value));
 }
 
 void setVector(unsigned program, const char* name, const Vec3& v)
 {
     glUniform3f(glGetUniformLocation(program, name), static_cast<float>(v.x), static_cast<float>(v.y),
                 static_cast<float>(v.z));
+}
+
+// Alpha is dropped, as the shader's colour uniforms are vec3.
+void setColor(unsigned program, const char* name, const Color& c)
+{
+    setVector(program, name, {c.r, c.g, c.b});
 }
 
 // GL_FALSE means the data is read column by column, so Mat4 has to store its columns one after
@@ -190,20 +234,13 @@
         m.indexCount = static_cast<int>(data.indices.size());
         glGenVertexArrays(1, &m.vao);
         glBindVertexArray(m.vao);
-        glGenBuffers(1, &m.vertices);
-        glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                     data.vertices.data(), GL_STATIC_DRAW);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-        for (int a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
-        glGenBuffers(1, &m.indices);
+        m.vertices = makeStaticBuffer(GL_ARRAY_BUFFER, data.vertices);
+        setAttribute<MeshVertex>(0, 3, offsetof(MeshVertex, position), kPerVertex);
+        setAttribute<MeshVertex>(1, 3, offsetof(MeshVertex, normal), kPerVertex);
+        setAttribute<MeshVertex>(2, 2, offsetof(MeshVertex, uv), kPerVertex);
         // The vertex array records the index buffer binding, so this has to happen while m.vao is
         // bound.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(unsigned)),
-                     data.indices.data(), GL_STATIC_DRAW);
+        m.indices = makeStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices);
         glGenBuffers(1, &m.instances);
         // Each attribute pointer captures the array buffer bound at that moment, so the instance
         // buffer must be bound before locations 3 to 8 are set. It has no storage until upload()
@@ -212,19 +249,10 @@
         for (int c = 0; c < 4; ++c) {
             // A mat4 attribute takes four vec4 locations. Column c = 2 goes to location 5, at 2 *
             // 4 * 4 = 32 bytes into the model matrix.
-            glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                                  reinterpret_cast<void*>(offsetof(MeshInstance, model) + c * 4 * sizeof(float)));
-            // Divisor 1 moves the attribute on once per instance; without it each vertex would
-            // read a different instance's matrix.
-            glVertexAttribDivisor(3 + c, 1);
-            glEnableVertexAttribArray(3 + c);
+            setAttribute<MeshInstance>(3 + c, 4, offsetof(MeshInstance, model) + c * 4 * sizeof(float), kPerInstance);
         }
-        glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), reinterpret_cast<void*>(offsetof(MeshInstance, color)));
-        glVertexAttribPointer(8, 3, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), reinterpret_cast<void*>(offsetof(MeshInstance, normalFix)));
-        for (int a : {7, 8}) {
-            glVertexAttribDivisor(a, 1);
-            glEnableVertexAttribArray(a);
-        }
+        setAttribute<MeshInstance>(7, 4, offsetof(MeshInstance, color), kPerInstance);
+        setAttribute<MeshInstance>(8, 3, offsetof(MeshInstance, normalFix), kPerInstance);
     }
     // Unbound so that later buffer bindings cannot alter the last shape's vertex array.
     glBindVertexArray(0);
@@ -293,9 +321,7 @@
         if (batch.flat) continue;  // the ground casts nothing
         MeshBuffers& mesh = meshes_[static_cast<int>(batch.shape)];
         upload(mesh, batch.instances);
-        glBindVertexArray(mesh.vao);
-        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(batch.instances.size()));
+        drawInstances(mesh.vao, mesh.indexCount, batch.instances.size());
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -349,13 +375,13 @@
     setColor(program_, "uAmbient", view.ambient);
     setVector(program_, "uEye", view.eye);
     // Density 0 makes the shader skip its fog step.
-    glUniform1f(glGetUniformLocation(program_, "uFogDensity"), view.fog ? static_cast<float>(view.fogDensity) : 0.f);
+    setFloat(program_, "uFogDensity", view.fog ? view.fogDensity : 0.0);
     setColor(program_, "uFogColor", view.fogColor);
-    glUniform1i(glGetUniformLocation(program_, "uShadows"), shadows ? 1 : 0);
-    glUniform1i(glGetUniformLocation(program_, "uTexture"), 0);
+    setInt(program_, "uShadows", shadows ? 1 : 0);
+    setInt(program_, "uTexture", 0);
     // Set and bound even when shadows are off: two samplers of different types may not point at
     // the same texture unit, and both would default to 0.
-    glUniform1i(glGetUniformLocation(program_, "uShadowMap"), 1);
+    setInt(program_, "uShadowMap", 1);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, shadowTexture_);
     // Unit 0 is made active again so that the binds in the loop leave the shadow map on unit 1.
@@ -366,9 +392,7 @@
         // filled again for each draw.
         upload(mesh, batch.instances);
         glBindTexture(GL_TEXTURE_2D, textures_.glTexture(batch.texture.get()));
-        glBindVertexArray(mesh.vao);
-        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(batch.instances.size()));
+        drawInstances(mesh.vao, mesh.indexCount, batch.instances.size());
     }
     glBindVertexArray(0);
     // Layers drawn over the scene afterwards must not be hidden by its depth values.
